While a request is waiting, datagrams that keep arriving fast enough can hold back its answer indefinitely, even after its time limit has passed. Datagrams from other senders are enough to do this. The caller then hears nothing and the channel stays busy, refusing further requests. An exchange whose due time has come should be brought to its end despite such traffic, without losing a late reply that arrives in the same batch.

After reading a batch, `onDatagrams` calls `settle`. If the exchange is not done, `settle` passes the remaining wait, or 1 if that is larger, to `timer_.setInterval`. The `Timer` interface says that setting a new interval restarts the count. A wait of 1 ms therefore only produces a tick if no further batch arrives before the timer fires. If batches keep arriving faster than that, each one cancels the pending tick and asks for another. Real timers are often coarser than 1 ms, so the traffic probably does not have to be very dense.

Suppose a request is sent at 0 with the default `timeoutMs` of 3000, and another sender's datagrams arrive in a steady stream. Such datagrams should leave the due time at 3000, because the exchange accepts replies from its own server only. A batch at 3000 gives max(1, 0) = 1, and a batch at 3020 gives max(1, -20) = 1. Both restart the count, and nothing on this path tells the exchange that its time is up. With the check in `onDatagrams`, the batch at 3000 finds 0 ms left and calls `timerDue(3000)`. That should end the exchange, and `settle` then reports the timeout. A batch at 2999 still has 1 ms left, so it arms the timer for 1 ms as it does today.

The check belongs after the loop and not inside it. If the event loop has been held up, a batch can contain a stranger's datagram followed by the real reply, with the due time already past. Checking after each datagram would time the request out before its reply is read. Once the whole batch is read, a text piece has probably moved the due time forward, and the exchange carries on. If the loop breaks because the exchange is done, there is no due time to look at, so the check has to be skipped.

I considered not re-arming the timer when the due time is unchanged, but that means remembering the armed time in a new member. Putting the check in `settle` would be shorter, but `request` also goes through `settle`, and an overdue exchange there would call the handler before `request` returns. Keeping the check in `onDatagrams` avoids that. The remaining time is then needed in two places, so a small local helper computes it for both. The lower bound of 1 in `settle` stays, since 0 would stop the ticks.

A test with a fake clock and timer should send a request, move the clock to the due time and deliver a stranger's datagram without firing a tick. It should expect exactly one `Timeout` answer and a channel that is no longer busy. A second case should deliver a stranger's datagram and a real reply in one overdue batch, and check that the reply's text reaches the handler. A third should deliver a stranger's datagram 1 ms before the due time and expect no answer yet. Whether `timerDue` always finishes an overdue exchange still has to be checked; if it does not, `settle` simply arms the timer for the next due time.

@@ -7,6 +7,16 @@
 #include "core/Protocol.h"
 
 namespace rcon {
+
+namespace {
+
+// Milliseconds until the exchange next wants timerDue; zero or less once that time has come.
+// Not for an exchange that is done, which has no due time.
+std::int64_t msUntilDue(const ReplyExchange& exchange, std::int64_t nowMs) {
+  return *exchange.dueAtMs() - nowMs;
+}
+
+}  // namespace
 
 // Takes over the socket's receiver and the timer's tick handler, replacing whatever was set on
 // them before, so that both lead into this channel.
@@ -56,6 +66,14 @@
     // Datagrams that arrive after the exchange is done are left unread for the rest of the batch.
     if (exchange_->done()) break;
   }
+  // settle() restarts the timer's count, so batches that keep coming faster than the timer can
+  // tick would put off an overdue tick for as long as they last. What is due by now is therefore
+  // done here, but only after the whole batch is read: a late reply may stand behind a
+  // stranger's datagram.
+  if (!exchange_->done()) {
+    const std::int64_t now = clock_.nowMs();
+    if (msUntilDue(*exchange_, now) <= 0) exchange_->timerDue(now);
+  }
   settle();
 }
 
@@ -68,8 +86,9 @@
 void SideChannel::settle() {
   if (!exchange_->done()) {
     // At least 1 ms, since 0 would stop the ticks: due at 1500 with now at 1520 gives max(1, -20)
-    // = 1, so a tick comes at once.
-    const std::int64_t wait = std::max<std::int64_t>(1, *exchange_->dueAtMs() - clock_.nowMs());
+    // = 1, so a tick comes at once, unless another call restarts the count before it.
+    const std::int64_t wait =
+        std::max<std::int64_t>(1, msUntilDue(*exchange_, clock_.nowMs()));
     timer_.setInterval(static_cast<std::uint32_t>(wait));
     return;
   }
